A program run through runCommand can take as long as it likes. If the setup script or a tool under test hangs, the whole test or benchmark run hangs with it and gives no hint which command is stuck.

Let whoever starts the run set a limit in whole seconds in the environment variable ZEL_COMMAND_TIMEOUT. A command that exceeds it should be killed together with the processes in its group, and its caught output should say that the limit was reached. A value that is not a positive whole number should be refused. With the variable unset or empty, commands run without a limit as today.

runCommand spawns a child with both output streams on one pipe, closes its own write end and passes the read end to readOutputAndWait. The comment at the top of the file states the contract: the child is reaped only after the pipe has been read to its end. Nothing in that sequence involves a clock, so the call lasts as long as any process keeps the write end open, and then as long as the child itself lives.

That hurts most where the command is a shell script. The setup script runs under /bin/bash, and whatever it starts inherits the same pipe. If one of those programs waits for something that never comes, the caller waits too, and the output caught so far stays in a string that no assertion ever prints.

The limit has to come from outside the code, because runCommand's signature is declared in the header and its callers in the tests and the benchmark should not change. The file already reads its settings through env, which treats unset and empty alike, so an environment variable fits. ZEL_COMMAND_TIMEOUT follows the ZEL_ prefix of the existing names, and 0 inside the code stands for no limit.

A mistyped value needs a decision. If "30s" silently meant no limit, the mistake would only surface on the day a command hangs, which is exactly when the limit is needed. So commandTimeout throws a std::runtime_error that carries the value, the same exception type that runCommand uses when pipe fails. std::from_chars suits this because it accepts neither leading blanks nor a plus sign, reports overflow, and tells me where parsing stopped. I call commandTimeout before the pipe is created, so a refused value leaves no descriptors open.

Killing only the direct child is not enough. With bash as the child, SIGKILL ends the shell but leaves the program it was waiting for alive, perhaps still holding a database. I therefore make the child the leader of its own process group through posix_spawnattr_setpgroup, and kill the whole group with a negative pid. posix_spawn offers this as an attribute, so the reason for spawning instead of forking, given in the comment above it, still holds.

A separate group has a cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child. For that reason I set the flag only when a limit is given. Without one, posix_spawn receives attributes that are merely initialised, which amount to the defaults that the null pointer selects now, so the child stays in the caller's group.

I do not put the limit into readOutputAndWait. It is shared: LimitedChild.cpp calls it for a child that it starts itself, and that child probably does not lead a group of its own. A kill aimed at a group that does not exist would do nothing useful there. A separate readOutputWithin in the anonymous namespace can require a group leader, and runCommand picks between the two functions by whether limit is above 0.

An alarm signal would be another way to interrupt the blocking read, but it is process-wide state and could disturb the code under test. A watchdog thread would have to be joined, and it could race with the reaping and signal a pid that is already gone. A single loop around poll with a steady_clock deadline avoids both problems, and a change of the system's wall clock does not affect it.

The end of the pipe and the end of the child are two events. A program can close its output and carry on, and a plain waitpid after the last read would then block without limit again. Once the pipe has ended, the loop therefore calls waitpid with WNOHANG and sleeps at most 10 ms between tries. The sleep is the same poll call, because poll ignores an entry whose descriptor is negative. A normal exit under a limit may thus be noticed up to about 10 ms late, which I accept.

The opposite case is a child that exits while a background process it started still holds the pipe. The loop keeps reading until the deadline, then kills the group. The child is not yet reaped at that point, so its process group id cannot have been reused. Its wait status is its own, so runCommand can return 0 here, and the text added to the output is what shows that the limit was reached. I prefer that to inventing a status the program did not have.

After the kill I close the read end without draining it. A process that moved itself into another group or session survives and may still hold the write end, so reading to the end could hang once more. What may be lost is the output still in the pipe at that moment, which is usually little, because the loop reads whenever data is ready.

Take argv {"/bin/sh", "-c", "echo start; sleep 600"} with ZEL_COMMAND_TIMEOUT=2. The present code ignores the variable, blocks for about 600 seconds and returns 0 with "start\n" in output. With the limit, the group is killed after about 2 seconds, WIFSIGNALED is true, `signal` receives SIGKILL and the return value is 128. The output becomes "start\n" followed by a blank line and "[time limit of 2 s reached: ZEL_COMMAND_TIMEOUT]". If the same command slept for 1 second, it would return 0 with only "start\n".

The arithmetic needs some care at its edges. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a run of zero-length polls. Each wait is capped at 1000 ms while the pipe is open, so even the largest int of seconds never overflows poll's int argument. A child that writes without pause cannot escape either, because the deadline is checked before every read.

A test should pin the limited case above: return value, signal, the text in output, and an elapsed time far below the sleep. It should also cover a shell that closes both output streams and then sleeps, and a background process that outlives its shell. "0", "-1" and "30s" should each throw, and an empty value should behave like an unset one. Such tests must restore the variable afterwards, since it applies to each later runCommand in the same process. The comment at the top needs a sentence too, because its promise to read the pipe to its end no longer holds when a limit expires.

@@ -3,14 +3,21 @@
  * setupCommand starts nothing: its caller runs the returned vector and must hand on the same
  * extraEnv, which may have gained a password. runCommand merges the environment, spawns the child
  * with both output streams on one pipe, and reaps it only after the pipe has been read to its end.
+ * When ZEL_COMMAND_TIMEOUT gives a number of seconds, runCommand waits no longer than that: it then
+ * kills the child's process group and says so in the output.
  */
 #include "tests/support/SetupCommand.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -25,6 +32,54 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The seconds that ZEL_COMMAND_TIMEOUT allows a program of runCommand; 0, for no limit, when it is
+// unset or empty. Any other value must be a whole number above 0: a mistyped limit that counted as
+// none would only be noticed once a program hangs.
+int commandTimeout() {
+  const std::string value = env("ZEL_COMMAND_TIMEOUT");
+  if (value.empty()) return 0;
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [last, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds <= 0)
+    throw std::runtime_error("ZEL_COMMAND_TIMEOUT is not a whole number above 0: " + value);
+  return seconds;
+}
+
+// Reads the child's output and reaps the child, but waits for at most `seconds`. The child must
+// lead a process group of its own: when the time is up the whole group is killed, because the death
+// of a shell alone would leave the program it waits for running. Returns the child's wait status,
+// which is its own if it had ended before the kill.
+int readOutputWithin(int fd, pid_t pid, int seconds, std::string& output) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  pollfd readEnd = {fd, POLLIN, 0};
+  char buffer[4096];
+  int status = 0;
+  for (;;) {
+    // A child can close its output and run on, so its end is awaited under the same limit.
+    if (readEnd.fd < 0 && ::waitpid(pid, &status, WNOHANG) != 0) return status;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) break;
+    // poll ignores a negative descriptor, so after the pipe's end this is only a short sleep.
+    const milliseconds longest(readEnd.fd < 0 ? 10 : 1000);
+    if (::poll(&readEnd, 1, static_cast<int>(std::min(left, longest).count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    ::close(fd);
+    readEnd.fd = -1;
+  }
+  ::kill(-pid, SIGKILL);
+  // Not read to its end: a process that left the group may still hold the write end.
+  if (readEnd.fd >= 0) ::close(fd);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  output += "\n[time limit of " + std::to_string(seconds) + " s reached: ZEL_COMMAND_TIMEOUT]\n";
+  return status;
 }
 
 }  // namespace
@@ -71,6 +126,8 @@
 
 int runCommand(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                std::string& output, int* signal) {
+  // Read first, so that a refused value leaves no pipe open.
+  const int limit = commandTimeout();
   int pipeFd[2];
   if (::pipe(pipeFd) != 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> envStrings = childEnvironment(extraEnv);
@@ -91,9 +148,18 @@
   ::posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 2);
   ::posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
   ::posix_spawn_file_actions_addclose(&actions, pipeFd[1]);
+  // A child with a limit leads its own process group, so that it can be killed with what it
+  // started. Without one it stays in the caller's, where an interrupt from the terminal reaches it.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
   const int spawned =
-      ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+      ::posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an error number, not -1, and after a failure there is no child to reap.
   if (spawned != 0) {
@@ -104,7 +170,8 @@
     return 127;
   }
   ::close(pipeFd[1]);
-  const int status = readOutputAndWait(pipeFd[0], pid, output);
+  const int status = limit > 0 ? readOutputWithin(pipeFd[0], pid, limit, output)
+                               : readOutputAndWait(pipeFd[0], pid, output);
   if (signal != nullptr) *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // Unlike runUnder, this does not add the signal's number to 128; `signal` tells an end by a
   // signal from a plain exit with 128.
